The placeholder note in the player's artwork view keeps its old colours after the view is disabled or enabled, or after its window gains or loses activation. It should always be painted in the palette colours of its current state, so that it matches its surroundings.

paintEvent reuses m_rendered until it is null or its devicePixelRatio() differs from the widget's. The placeholder takes its colours from the palette, and changeEvent drops the cache for that reason, but only on PaletteChange. The colours that palette() returns also depend on the current colour group: Disabled for a disabled widget, Inactive in a window without activation, Active otherwise. Switching between these groups changes no palette, so no PaletteChange arrives and the old pixmap survives, although Qt repaints the widget.

Take a palette whose Window colour is #ffffff in the Active group and #808080 in the Disabled group. The view paints its placeholder once while enabled, and then setEnabled(false) is called. At present the next paint finds a non-null m_rendered with the same ratio and draws the #ffffff background again. With !m_artwork in the condition, that paint calls render(dpr) while the Disabled group is current, and the background comes out #808080. Re-enabling the view gives #ffffff again.

Accepting EnabledChange beside PaletteChange in changeEvent would be the smaller step, but it would cover only half of the problem. As far as I know, a child widget learns of its window's activation through WindowActivate and WindowDeactivate, which do not go through changeEvent. Drawing the placeholder at every paint needs no list of events. The cost is one fill and one small symbol per paint, which is probably negligible. A picture is different: scaling it is the expensive part and it uses no palette colour, so its cache stays. A palette change then no longer has to discard it, and changeEvent only has to let QWidget schedule the repaint. I keep the override because the class declares it.

A later picture still replaces the placeholder, provided that storing it continues to clear m_rendered, which the comment at the top of the file says setArtwork does. A test should give the groups different Window colours, grab() the view, disable it, grab() it again and compare a background pixel away from the note and the corners. It has to use grab(), because calling render directly bypasses the cache and would pass today.

@@ -2,8 +2,8 @@
  * Fetches the current track's picture asynchronously from the artwork service and paints it, or a
  * placeholder note, as a rounded square. request numbers every call so that only the newest answer
  * is applied. setArtwork stores that answer, switches the symbol property and drops the cached
- * pixmap. paintEvent rebuilds the cache through render when it is missing or was drawn for another
- * pixel ratio.
+ * pixmap. paintEvent draws the placeholder anew at every paint, and a picture through render only
+ * when its cache is missing or was drawn for another pixel ratio.
  */
 #include "Views/Sidebar/Player/PlayerInfo/ArtworkView.h"
 
@@ -107,9 +107,10 @@
 void ArtworkView::paintEvent(QPaintEvent*)
 {
     const qreal dpr = devicePixelRatioF();
-    // The cache is reused across paints and rebuilt only when it has been dropped or the widget's
-    // pixel ratio has changed.
-    if (m_rendered.isNull() || m_rendered.devicePixelRatio() != dpr)
+    // The placeholder's colours depend on the palette's current colour group, which changes with
+    // the enabled state and the window's activation, so it is drawn anew at every paint. A picture
+    // is reused across paints until it is dropped or the widget's pixel ratio changes.
+    if (!m_artwork || m_rendered.isNull() || m_rendered.devicePixelRatio() != dpr)
         m_rendered = render(dpr);
     QPainter p(this);
     p.drawPixmap(0, 0, m_rendered);
@@ -117,9 +118,8 @@
 
 void ArtworkView::changeEvent(QEvent* event)
 {
+    // QWidget schedules the repaint when the palette or the enabled state changes. That paint
+    // draws the placeholder in the new colours; a picture takes none from the palette, so its
+    // cache stays.
     QWidget::changeEvent(event);
-    // The placeholder takes its colours from the palette, so the cache is dropped and the next
-    // paint draws it again.
-    if (event->type() == QEvent::PaletteChange)
-        m_rendered = QPixmap();
 }
